The Control clock tests let a partly broken clock pass. At most ticks they check just some of the three texts, the clock's own text and the published time stamp, so one left behind goes unnoticed. At 00:00:00 the on-screen check looks up "00:" twice, and the hours can answer for hidden minutes. The midnight test never looks just before a tick is due. Please make these tests check the whole clock at the moments they examine, including every text being on display after the fade. Also correct the comment that puts the first tick at 10:00:01.

The clock keeps one time in several places: the hours, minutes and seconds texts, the clock's own text, and `locationRecord().timeStamp`. A tick should move all of them together. The present tests sample this state unevenly, and the gaps are where a real fault could hide.

The midnight test shows it best. It compares `texts()` at four moments, but it reads `locationRecord().timeStamp` only at 00:00:00 and `clock().text()` only at the end. Suppose publishing stops right after the midnight tick. The final checks then see texts of "00:", "01:", "01" and a clock text of "00:01:01 hrs", so the test passes while the time stamp still says "00:00:00 hrs". That matters because the time in the Control screen's messages most probably comes from that record.

The cross-fade test has the same gap in a smaller form. It checks the time stamp and the seconds, but not the hours, the minutes or the clock's own text. The re-entry test checks the clock text, the time stamp and the seconds after five ticks. It checks no value at the moment of re-entry, only that the clock is running.

The simplest remedy is one fixture method, `expectReads`, which takes the three expected texts, builds the whole "HH:MM:SS hrs" string from them and compares all the places. I could instead add the missing `EXPECT_EQ` lines in each test, but that uneven copying is how the gaps arise, and the next test would probably leave something out again. The method takes the same vector that `texts()` returns, so the existing expectations carry over unchanged in value. Because its failures point at lines inside the method, it sets a `SCOPED_TRACE` with the expected time, which tells the moments apart.

The on-screen check has a different cause. After the fade, the loop calls `onScreen(t)` for each expected text, and `onScreen` looks an object up by what it says. For the entry 00:00:00 the texts are "00:", "00:" and "00". If the minutes text were hidden, `texts()` would still match, because it reads the nodes' content and not their visibility. The lookup of "00:" would find the hours both times, so the present test passes. For 12:34:56 the three texts differ, so the same fault would be caught there, unless some other object happened to carry the same text.

So I want to ask the clock's own nodes. `expectTextsShown` passes each of the three to `expectShown`, which requires `effectivelyVisible()` and an `effectiveAlpha()` above zero. With hidden minutes at 00:00:00, this fails and names "minutes", which is more useful than a message that says only "00:". I keep the lookup loop, since it goes through the driver as the owner would see the screen. It also covers what the node's own state does not say, such as whether the driver can find the text at all.

I only require alpha above zero, not exactly one. The purpose is to prove that each text is on display once the fade is over, and a design that draws the row slightly translucent should not break a clock test. I also leave the texts' positions alone: how they are laid out is a separate question from whether all three are there.

The midnight test has one more weakness, which is timing. It advances by exactly 1000 ms and looks only when a tick has just happened. The Control screen is entered 1750 ms into the run, so the time of day moves on to the next second 250 ms later, well before the next tick. With the run arranged to enter at 23:59:58, an extra tick 500 ms after entry would already show 59, and the present check at 1000 ms would accept it. Looking at 999 ms, where the texts must still say 58, and again 1 ms later, where they must say 59, catches that. All these times are whole milliseconds, so there is no rounding to worry about at the boundary.

I also split the 61000 ms jump in that test into 59000, 1000 and 1000 ms. The end is the same moment, and 00:01:01 is still checked, but the test now also sees 00:00:59 and 00:01:00. Seconds that fail to go back to "00" at the minute would otherwise show only through the last value.

In the test of messages sent between ticks, the comment says the first tick read 10:00:01. The run starts at 12:00:00 by default and the first expected message says 12:00:02, so the comment has the wrong hour. The corrected comment also explains the choice of moment: at 3500 ms the time of day is 12:00:03, while the last tick, at 2750 ms, read 12:00:02. Checking the clock before each of the two taps shows that the message time agrees with the screen, first at 02 and then at 03 after another 300 ms.

For re-entry, the run stands at 5050 ms, so the new clock must read 12:00:05 at once and 12:00:10 after 5000 ms. In the test with many visits, five round trips take 600 ms each after the 1750 ms launch, so the last entry is at 4750 ms and reads 12:00:04. After the fade and a further 10000 ms, the last tick is at 14750 ms and reads 12:00:14. Today that test only counts ten reads of the time, which says nothing about whether the surviving clock is the one on the screen and in the record. `expectReads` does not read the time of day itself, so it cannot disturb those counts.

Each value that is checked now is still checked, either directly or through `expectReads`, and the twelve-character length check stays where it is. The new expectations follow from the one-second period and the launch times, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,29 @@
   std::vector<std::string> texts() {
     const auto& c = clock();
     return {c.hoursText()->text(), c.minutesText()->text(), c.secondsText()->text()};
+  }
+  // The three texts, the clock's own text and LocationRecord all say this time. A tick sets
+  // them together, so a check of one alone would miss another left behind.
+  void expectReads(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string whole = expected[0] + expected[1] + expected[2] + " hrs";
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(clock().text(), whole);
+    EXPECT_EQ(locationRecord().timeStamp, whole);
+  }
+  // The clock's own three texts are on display. Looking them up by what they say is not enough:
+  // at 00:00:00 the hours and the minutes are both "00:", and one would answer for the other.
+  void expectTextsShown() {
+    const auto& c = clock();
+    expectShown("hours", c.hoursText());
+    expectShown("minutes", c.minutesText());
+    expectShown("seconds", c.secondsText());
+  }
+  static void expectShown(const std::string& which, const display::TextNode* text) {
+    ASSERT_NE(text, nullptr) << which;
+    EXPECT_TRUE(text->effectivelyVisible()) << which;
+    EXPECT_GT(text->effectiveAlpha(), 0.0) << which;
   }
 };
 
@@ -47,12 +70,11 @@
     SCOPED_TRACE(expected);
     relaunch({.clock = launchTimeFor(c.entry)});
     run("tab 2");
-    EXPECT_EQ(texts(), c.texts);
-    EXPECT_EQ(clock().text(), expected);
+    expectReads(c.texts);
     EXPECT_EQ(clock().text().size(), 12u);
-    EXPECT_EQ(locationRecord().timeStamp, expected);
     // Once the fade is over the owner sees the same three texts.
     advance(kAfterFadeMs);
+    expectTextsShown();
     for (auto& t : c.texts) EXPECT_TRUE(onScreen(t)) << t;
   }
 }
@@ -60,15 +82,21 @@
 TEST_F(ControlClockTest, TicksEverySecondAndPassesMidnight) {
   launch({.clock = launchTimeFor({23, 59, 58})});
   run("tab 2");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"23:", "59:", "58"}));
+  expectReads({"23:", "59:", "58"});
+  // The time of day is 23:59:59 by now, but the next tick comes a full second after the first.
+  advance(999);
+  expectReads({"23:", "59:", "58"});
+  advance(1);
+  expectReads({"23:", "59:", "59"});
   advance(1000);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"23:", "59:", "59"}));
+  expectReads({"00:", "00:", "00"});
+  // The first minute of the new day, and past its end.
+  advance(59000);
+  expectReads({"00:", "00:", "59"});
   advance(1000);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"00:", "00:", "00"}));
-  EXPECT_EQ(locationRecord().timeStamp, "00:00:00 hrs");
-  advance(61000);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"00:", "01:", "01"}));
-  EXPECT_EQ(clock().text(), "00:01:01 hrs");
+  expectReads({"00:", "01:", "00"});
+  advance(1000);
+  expectReads({"00:", "01:", "01"});
 }
 
 TEST_F(ControlClockTest, TimeStampIsSetBeforeTheCrossFadeEnds) {
@@ -76,8 +104,7 @@
   ASSERT_EQ(locationRecord().timeStamp, "") << "no Control clock has ticked yet";
   run("tab 2");
   ASSERT_TRUE(app().scenes().transitioning());
-  EXPECT_EQ(locationRecord().timeStamp, "12:00:01 hrs");
-  EXPECT_EQ(clock().secondsText()->text(), "01");
+  expectReads({"12:", "00:", "01"});
 }
 
 TEST_F(ControlClockTest, NoticeSentDuringTheCrossFadeCarriesTheClock) {
@@ -97,13 +124,16 @@
 TEST_F(ControlClockTest, MessagesCarryTheLastTick) {
   launch({.stored = {{"parkingUpdateNo", "007"}}});
   enter(2);
-  // 1750 ms into the run the first tick read 10:00:01; the next ticks come every 1000 ms.
+  // 1750 ms into the run the first tick read 12:00:01; the next ticks come every 1000 ms. So at
+  // 3500 ms the clock still reads 12:00:02, though the time of day is 12:00:03.
   advance(3500 - 1750 - kAfterFadeMs);
+  expectReads({"12:", "00:", "02"});
   mark();
   run("tap \"Lvl 0\"");
   ASSERT_EQ(newSms().size(), 1u);
   EXPECT_EQ(newSms()[0].message.body, "Parked at Level 0 at 12:00:02 hrs\nLocation : , ");
   advance(300);
+  expectReads({"12:", "00:", "03"});
   mark();
   run("tap \"Lvl 1\"");
   ASSERT_EQ(newSms().size(), 1u);
@@ -133,13 +163,12 @@
   advance(0);
   EXPECT_FALSE(oldSeconds) << "the old screen's texts are gone";
   EXPECT_TRUE(clock().running());
+  // 5050 ms into the run at re-entry.
+  expectReads({"12:", "00:", "05"});
   const int readsAtReentry = h().timeReads();
   advance(5000);
   EXPECT_EQ(h().timeReads() - readsAtReentry, 5) << "one tick a second, from one clock";
-  // 5050 ms into the run at re-entry (12:00:05), and five ticks later.
-  EXPECT_EQ(clock().text(), "12:00:10 hrs");
-  EXPECT_EQ(locationRecord().timeStamp, "12:00:10 hrs");
-  EXPECT_EQ(clock().secondsText()->text(), "10");
+  expectReads({"12:", "00:", "10"});
 }
 
 TEST_F(ControlClockTest, ManyVisitsStillLeaveOneClock) {
@@ -149,9 +178,12 @@
     enter(visit % 2 ? 1 : 3);
   }
   enter(2);
+  // The last entry came 4750 ms into the run; the clock on display is the one that ticks on.
+  expectReads({"12:", "00:", "04"});
   const int readsBefore = h().timeReads();
   advance(10000);
   EXPECT_EQ(h().timeReads() - readsBefore, 10);
+  expectReads({"12:", "00:", "14"});
 }
 
 }  // namespace
